Several checks in the Scarn parameter tests fail without saying enough. A non-empty send queue is reported only as a false boolean. Two meter rows share the same failure text, and the sample-rate rows have none. A device that cannot be created crashes the test instead of failing it. The addressing test also copies the settings before each write but never looks at the copy, so a write that strays into another row's element goes unnoticed. Failures should identify the row, the reference and the queued messages involved, and stray writes should be caught. Existing checks must stay.

These tests are mostly tables of rows run in a loop, so the value of a failure depends on whether it names the row and shows the state that was wrong. The present lines do this unevenly. The addressing loop opens a SCOPED_TRACE with the row's name, while the sample-rate loop has no trace and the meter loop streams only c.ulKind.

The most serious gap is in the addressing test. It takes cBefore from objs() before each write, and nothing reads it afterwards. For an accepted row the test checks the named element and the type read back. For a refused row it checks the queue, the read and the enabled query. Neither branch looks at the rest of the model.

Take the row "kind 11", which writes a gain of -300 to channel 0, object 11. Suppose the device sent nothing and refused the read, but still stored -300 in the element that another row names. Today all three checks on the refused branch pass. With the copy in use, that other element reads -300 against its earlier value, and the failure says which element the write changed.

I want to use the copy without comparing whole blocks. CScarnProcObjs declares copying and assignment but no equality operator, and adding one would mean touching a header for the sake of a test. The table already holds functions that pick out elements, so I can run each of them on the current objects and on the copy. The row's own element is left out, because that one is meant to change and has its own check.

This comparison is limited to the elements the table names, and I accept that. It is not proof that no other part of the block moved, so the comment should speak of the elements of the table and nothing wider. It applies to accepted and refused rows alike, because an accepted write that lands in a second place is just as wrong. The copy has to lose its const, since FValue takes a plain reference.

Next is the queue. EXPECT_TRUE(cQueueIDs().empty()) prints that the value was false where true was expected, and that is all. Whoever reads it has to rerun under a debugger to learn what was sent. The same expression guards the offline edit of -1500, so both places need the same description of the queue.

I could compare cQueueIDs() with an empty vector, and then the ids would be printed. The ids alone are thin, though, because the channel and the kind are what tie a message to a parameter. A small helper in the test class can give the id, channel and kind of each message. It takes the device's mutex once for the whole walk, so the three values always belong to the same message. Streamed arguments are evaluated only when a check fails, so a passing run never builds the text.

References have a similar problem. CParamRef has comparison operators but no printer, so a failed EXPECT_EQ on two of them shows raw bytes. The meter loop compares cRead.cGetParamRef() with cMeter in exactly that way. A second helper that spells out the six words fixes this, and it can also extend the trace of the addressing rows. For "kind 11" the trace then reads as the name followed by the device, channel 0, object 11, parameter 0, index 0 and sub-channel 0. I include the device word, because otherwise two references that differ only there would be described identically.

The meter loop also has a real ambiguity. Its first row reads parameter 0 of the level meter on channel 2 and expects -20000, and its last row reads parameter 1 of the level meter on channel 0 and expects 0. Both stream the same kind number. The expected value happens to separate them in the first check, but the second check carries no text at all. Giving each row a name and tracing it covers both checks. I also stream the parameter type with the value, because an expected 0 or an unexpected one is easier to judge when it is clear whether the read was answered at all.

In the sample-rate loop the expected rate does not identify the row. Both 96000 and 44100 lead to 48000, so a failure against 48000 could come from either, and the refresh count does not mention a rate. Today a wrong result starting from 44100 prints the same expected value as one starting from 96000. With a trace, the first says from 44100 to 48000 and the second says from 96000 to 48000.

The last weakness is the crash. The views test assigns pcAdd(205, false) to m_pcDevice and builds a reference from it on the next line. The threshold loop writes through the pointer straight after pcAdd(ulType, false). If creation gave a null pointer, both would dereference it and take the whole test program down, hiding the results of the tests after them. The fixture's SetUp already asserts its first device, so asserting these as well follows its habit.

ASSERT_TRUE is the right form here rather than EXPECT_TRUE, since nothing after the assignment makes sense without a device. It returns from the test body and TearDown still runs. TearDown clears the message callback before it drains the platform, so the callback does not meet the null pointer there. In the threshold loop the type belongs in a trace, and the two equal comparisons can then say whether the unit was connected.

No expected value changes. The rows keep their channels, kinds, parameters and readings, and the threshold is still 1600 less 1400 for type 203 and less 1200 for the other two. The only new conditions are that a device is created and that the other elements of the addressing table keep their values. Each row there writes through one reference, and a write to one of these parameters should have no reason to alter another row's element, so I expect both conditions to hold for the program as it stands.

I keep the helpers in ScarnParamsTest and not in the fixture, because the fixture is a separate header and probably serves other suites as well. They need only accessors that are already public: cGetMutex, ulGetQueueLength and pcGetQueuedMessage on the device, and the message getters the fixture uses itself. A separate test for the descriptions would add little. The point to pin down is the stray write, and the addressing loop now does that.

@@ -16,7 +16,28 @@
 // state. Queued messages stay until cleared, so a test that compares the queue exactly after
 // earlier edits calls vClearQueue first. The helpers build their references from m_pcDevice, so a
 // test that assigns another device there redirects them all.
-class ScarnParamsTest : public CScarnParamsFixture {};
+class ScarnParamsTest : public CScarnParamsFixture {
+ protected:
+  // The six words of a reference, for failure messages: CParamRef has no printer, so a failed
+  // comparison shows only its raw bytes.
+  static std::string strDescribe(const CParamRef& c) {
+    return "device " + std::to_string(c.ulGetDeviceID()) + ", channel " + std::to_string(c.ulGetChannel()) +
+           ", object " + std::to_string(c.ulGetObject()) + ", parameter " + std::to_string(c.ulGetParameter()) +
+           ", index " + std::to_string(c.ulGetIndex()) + ", sub-channel " + std::to_string(c.ulGetSubChannel());
+  }
+  // The send queue, head first, for the failure messages of checks that expect it empty. The mutex
+  // is held for the whole walk, so call this without holding it.
+  std::string strDescribeQueue() {
+    std::lock_guard<std::mutex> cLock(m_pcDevice->cGetMutex());
+    std::string str = std::to_string(m_pcDevice->ulGetQueueLength()) + " queued";
+    for (size_t i = 0; i < m_pcDevice->ulGetQueueLength(); ++i) {
+      const CCommsMessage* pcMessage = m_pcDevice->pcGetQueuedMessage(i);
+      str += "; message " + std::to_string(pcMessage->ulGetMessageID()) + " for channel " +
+             std::to_string(pcMessage->lGetChannel()) + ", kind " + std::to_string(pcMessage->lGetSubIndex());
+    }
+    return str;
+  }
+};
 
 using FValue = std::function<LONG32(CScarnProcObjs&)>;
 
@@ -61,23 +82,32 @@
       {"kind 11", cGain(cRef(0, 11, 0), -300), nullptr},
   };
   for (const SCase& s : aCases) {
-    SCOPED_TRACE(s.pchName);
+    SCOPED_TRACE(std::string(s.pchName) + ": " + strDescribe(s.cParam.cGetParamRef()));
     vClearQueue();
-    const CScarnProcObjs cBefore = objs();
+    // Not const, because the functions of the table take the objects by plain reference.
+    CScarnProcObjs cBefore = objs();
     vSet(s.cParam);
+    // Accepted or refused, the write must leave the elements of the other rows as they were. A
+    // stray write is reported under the name of the element it reached.
+    for (const SCase& sOther : aCases) {
+      if (!sOther.fnValue || &sOther == &s) continue;
+      EXPECT_EQ(sOther.fnValue(objs()), sOther.fnValue(cBefore)) << "the write changed: " << sOther.pchName;
+    }
     if (s.fnValue) {
       // Gains are held as signed values and the other parameters as unsigned words, so the
       // expected value is taken with the getter that fits its type.
       const LONG32 lWant =
           s.cParam.ulGetParamType() == PARAM_GAIN ? s.cParam.lGetValue() : static_cast<LONG32>(s.cParam.ulGetValue());
-      EXPECT_EQ(s.fnValue(objs()), lWant);
-      EXPECT_EQ(cGet(s.cParam.cGetParamRef()).ulGetParamType(), s.cParam.ulGetParamType());
+      EXPECT_EQ(s.fnValue(objs()), lWant) << "the named element does not hold the value written";
+      EXPECT_EQ(cGet(s.cParam.cGetParamRef()).ulGetParamType(), s.cParam.ulGetParamType())
+          << "the value reads back with another type";
     } else {
       // A refused write must queue no message. The read reports refusal through the type
       // PARAM_NONE, because a value of 0 could be a genuine reading.
-      EXPECT_TRUE(cQueueIDs().empty());
-      EXPECT_EQ(cGet(s.cParam.cGetParamRef()).ulGetParamType(), static_cast<ULONG32>(PARAM_NONE));
-      EXPECT_FALSE(m_pcDevice->bParameterEnabled(s.cParam.cGetParamRef()));
+      EXPECT_TRUE(cQueueIDs().empty()) << "the refused write was sent: " << strDescribeQueue();
+      EXPECT_EQ(cGet(s.cParam.cGetParamRef()).ulGetParamType(), static_cast<ULONG32>(PARAM_NONE))
+          << "the read was not refused";
+      EXPECT_FALSE(m_pcDevice->bParameterEnabled(s.cParam.cGetParamRef())) << "the reference counts as enabled";
     }
   }
 }
@@ -206,7 +236,7 @@
   vClearQueue();
   vSet(cGain(cRef(0, D_::SCARN_OBJ_GAIN, GAINOBJ_PARAM_GAIN), -1500));
   EXPECT_EQ(objs().m_cGain[0].m_lGain, -1500);
-  EXPECT_TRUE(cQueueIDs().empty());
+  EXPECT_TRUE(cQueueIDs().empty()) << "the offline edit was sent: " << strDescribeQueue();
 }
 
 // --- device level ---
@@ -216,6 +246,8 @@
   // and both 96000 and 44100 go to 48000.
   const std::pair<ULONG32, ULONG32> aCases[] = {{48000, 96000}, {96000, 48000}, {44100, 48000}};
   for (const auto& c : aCases) {
+    // Two rows lead to 48000, so the expected rate alone does not tell which one failed.
+    SCOPED_TRACE("from " + std::to_string(c.first) + " to " + std::to_string(c.second));
     vClearQueue();
     m_pcDevice->m_sDeviceInfo.ulSampleRate = c.first;
     const ULONG32 ulRefreshes = pcPanel()->ulRefreshes;
@@ -282,6 +314,7 @@
   EXPECT_EQ(cGet(cDev(D_::SCARN_PARAM_SELECT_CHANNEL, 0, 0, 1)).ulGetValue(), 1u);
 
   m_pcDevice = pcAdd(205, false);
+  ASSERT_TRUE(m_pcDevice) << "no device of type 205 was created";
   vSet(CParam(cDev(D_::SCARN_PARAM_VIEW_DEQ, 0, 1), 1u, PARAM_BOOL));
   EXPECT_EQ(cGet(cDev(D_::SCARN_PARAM_VIEW_DEQ)).ulGetParamType(), static_cast<ULONG32>(PARAM_NONE));
   // Still the two pages shown by the first device, so the write to the device without a panel
@@ -296,29 +329,33 @@
   // and DEQ meters read 0. Parameter 1 of a level meter is the limiter threshold on an output; on
   // input 0 it reads 0.
   const struct {
+    const char* pchName;
     ULONG32 ulChannel, ulKind, ulParameter;
     LONG32 lOffline;
-  } aCases[] = {{2, D_::SCARN_OBJ_LEVEL_METER, 0, -20000},
-                {0, D_::SCARN_OBJ_INPUT_METER2, 0, -20000},
-                {3, D_::SCARN_OBJ_LIMITER_METER, 0, 0},
-                {1, D_::SCARN_OBJ_DEQ_METER, 0, 0},
-                {0, D_::SCARN_OBJ_LEVEL_METER, 1, 0}};
+  } aCases[] = {{"output level", 2, D_::SCARN_OBJ_LEVEL_METER, 0, -20000},
+                {"second input meter", 0, D_::SCARN_OBJ_INPUT_METER2, 0, -20000},
+                {"limiter meter", 3, D_::SCARN_OBJ_LIMITER_METER, 0, 0},
+                {"input DEQ meter", 1, D_::SCARN_OBJ_DEQ_METER, 0, 0},
+                {"threshold of an input", 0, D_::SCARN_OBJ_LEVEL_METER, 1, 0}};
   for (const auto& c : aCases) {
     const CParamRef cMeter = cRef(c.ulChannel, c.ulKind, c.ulParameter);
+    SCOPED_TRACE(std::string(c.pchName) + ": " + strDescribe(cMeter));
     const CParam cRead = cGet(cMeter);
-    EXPECT_EQ(cRead.lGetValue(), c.lOffline) << c.ulKind;
-    EXPECT_EQ(cRead.cGetParamRef(), cMeter);
+    EXPECT_EQ(cRead.lGetValue(), c.lOffline) << "read with parameter type " << cRead.ulGetParamType();
+    EXPECT_EQ(cRead.cGetParamRef(), cMeter) << "the answer names " << strDescribe(cRead.cGetParamRef());
   }
   // The limiter threshold over the output reference level, online or not.
   for (ULONG32 ulType : {203u, 223u, 229u}) {
+    SCOPED_TRACE("type " + std::to_string(ulType));
     m_pcDevice = pcAdd(ulType, false);
+    ASSERT_TRUE(m_pcDevice) << "no device of this type was created";
     m_pcDevice->m_cProcObjs.m_cLimiter[1].m_lThreshold = 1600;
     // The reference level depends on the type: 1600 - 1400 = 200 for type 203, and 1600 - 1200 =
     // 400 for types 223 and 229.
     const LONG32 lWant = 1600 - (ulType == 203 ? 1400 : 1200);
-    EXPECT_EQ(cGet(cRef(3, D_::SCARN_OBJ_LEVEL_METER, 1)).lGetValue(), lWant) << ulType;
+    EXPECT_EQ(cGet(cRef(3, D_::SCARN_OBJ_LEVEL_METER, 1)).lGetValue(), lWant) << "with the unit not connected";
     CScarnAccess::vSetConnected(m_pcDevice, true);
-    EXPECT_EQ(cGet(cRef(3, D_::SCARN_OBJ_LEVEL_METER, 1)).lGetValue(), lWant) << ulType;
+    EXPECT_EQ(cGet(cRef(3, D_::SCARN_OBJ_LEVEL_METER, 1)).lGetValue(), lWant) << "with the unit connected";
     CScarnAccess::vSetConnected(m_pcDevice, false);
   }
   // A section from the unit may carry any threshold word (read as the word
